The listing tests cover only list_directory. for_each_directory_entry and list_directory_entries promise the same names, an entry type that does not follow links, and the errno when a directory cannot be opened. Pin those promises down so that a regression in them fails here.

The listing checks here stop at list_directory, which answers std::nullopt for t("absent") and says nothing about the cause. The header also declares for_each_directory_entry, which passes names without a copy, and list_directory_entries, which adds a type and an inode number. Both take an optional error pointer. Callers probably rely on that errno to tell a missing directory from another failure, so a wrong value there would mislead them without any check in these lines noticing.

I add one test beside the existing listing checks instead of widening them, because it needs a symbolic link in its tree and asks different questions. The tree holds a directory "d", a file "f" and a link "l" that points to "d". After sorting, for_each_directory_entry must give exactly d, f, l, and list_directory_entries must give the same names with the types directory, file and link. The link row matters most: an implementation that called stat on each entry would report "l" as a directory, and the new check would refuse that.

Two points limit what I can assert. The header allows EntryType::unknown where the file system does not say, so the test accepts unknown beside the expected type; otherwise it would fail on some mounts through no fault of the code. I also leave the inode number out, since the number in a listing can differ from the one stat reports on layered file systems. Both listings are sorted because the system promises no order.

For failures, for_each_directory_entry on t("absent") must return false and set error to ENOENT, while list_directory_entries on the file t("f") must return nothing and set error to ENOTDIR. Under the present lines neither value is compared with anything. The two expected codes differ, so one error variable can serve both calls: a second call that left it untouched would still hold ENOENT and fail. The errno names need the cerrno header, which I include directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "core/base/data_root.h"
@@ -182,6 +183,38 @@
     EXPECT_EQ(list_directory(t("absent")), std::nullopt);
 }
 
+TEST(ListDirectory, TheOtherListingsGiveTheSameNamesAndTheCauseOfAFailure) {
+    testing::TempDir t;
+    testing::make_dirs(t("d"));
+    t.write("f", "");
+    ASSERT_EQ(::symlink(t("d").c_str(), t("l").c_str()), 0);
+    std::vector<std::string> names;
+    const auto collect = [&](std::string_view name) { names.emplace_back(name); };
+    ASSERT_TRUE(for_each_directory_entry(t.path(), collect));
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"d", "f", "l"}));
+
+    auto entries = list_directory_entries(t.path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), names.size());
+    std::sort(entries->begin(), entries->end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    // The link counts as a link, not as the directory behind it. A file system may leave any type
+    // unsaid, so unknown is accepted too.
+    const EntryType types[] = {EntryType::directory, EntryType::file, EntryType::link};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DirEntry& e = (*entries)[i];
+        EXPECT_EQ(e.name, names[i]);
+        EXPECT_TRUE(e.type == types[i] || e.type == EntryType::unknown) << e.name;
+    }
+
+    int error = 0;
+    EXPECT_FALSE(for_each_directory_entry(t("absent"), collect, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(list_directory_entries(t("f"), &error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST(FileDigest, AFileOverTheCapCountsAsMissing) {
     testing::TempDir t;
     const std::string abc = t.write("abc", "abc");
